The prop tests that follow a single can, computer or chair through bullets, bullet reach and the tumble all watch slot 0 of a table that holds nothing else. A function that reads or changes the wrong record could still pass them. These tests should also hold for a middle slot and the last slot, with standing props in all other records, and should show that those props stay as they were placed. Wear applied directly also needs checks of its own: what it leaves, losses too large for 8 bits, and its silence.

The header comment states the present arrangement openly: the first spawn lands in slot 0 and is read there directly. That keeps the tests short. It also means that the bullet test, the reach test and the tumble test pass a literal 0 as the index and read `articles[0]`, with no other prop in the table.

The weakness is that index 0 in an otherwise empty table is the most forgiving position there is. If `update_articles` handled only the first record, the tumble test would still pass. If `bullet_hits_article` wore down a neighbour as well as its target, nothing would notice, because there is no neighbour. The table is fixed and shared by all props of a mission, so working on the right record is a large part of what these functions do.

I therefore want the same life story told in three positions: slot 0, which is what the tests cover now, slot 17 in the middle, and `MAX_ARTICLES - 1` at the end. Keeping slot 0 among them matters, since moving the tests to some other index would give up a check that exists today. The last slot is the one that an off-by-one loop bound would miss.

A googletest parameter suits this better than a loop over slots inside each test. The bullet test already loops over its cases, so another loop would add a nesting level and reindent the whole body. With `TEST_P`, each slot also gets its own test name, so a failure in the last slot is distinguishable from one in the first. The fixture header already includes googletest, so no new include is needed.

The new fixture derives from `ArticlesTest` and reads its slot from the parameter. Its helper clears the table and then spawns `MAX_ARTICLES` props in order, with the prop under test at `slot` and cans everywhere else. It also checks that each spawn returns the expected index, because every later statement about `slot` rests on that. The tests that do not follow one prop can stay on the plain fixture.

To say that the others are unaffected, I need something to compare against, so the helper copies the table once it is full. The comparison skips `slot` and checks condition, kind, position, pitch and yaw in every other record. I compare named fields rather than whole records with `memcmp`, because the struct ends in seven single bytes after its floats and padding bytes say nothing about a prop. Named fields also make a failure readable.

The bullet test keeps its cases and its expectations. A can with 6 points hit for 23 loses 23 / 4, which is 5, and falls on the second hit. Today that is shown for index 0 alone. With the new lines the same two hits are fired at index 0, 17 and 39, and after each case the remaining 39 props must still have their full condition. The sound check continues to work, because all props in that test are placed at the origin and each hit still has to produce exactly one entry in `played`.

The reach test has a gap of its own. It only brackets the chair's reach with offsets of 0.7 and 0.74, so it never asks `article_bullet_reach` for the figure. The chair's height of 56 times 0.013 is 0.728, and I can state that directly. The header also promises 0 for an index outside the table, so -1 and `MAX_ARTICLES` belong there as well, next to the two refusals that the test already makes for those indices.

A neighbour is useful in that test too. A can has a much shorter reach than a chair, 0.13, so a point 0.12 away from the can is a hit and a point 0.7 away is not. If the reach were taken from the wrong record's kind, the second of these would come out true whenever the chair's figure was used. I ask this after the chair has been knocked over, which also shows that the chair's tumbling does not make the next prop unhittable.

Direct wear deserves a test because the present reach test uses `wear_article(0, 100)` only to push the chair over and ignores the result. The blast goes through the same kind of wear according to the header, which promises a loss of any size and no sound. A computer has 60 points. Taking 59 must return false and leave a condition of 1, and taking one more must return true and leave `-ARTICLE_TUMBLE_FRAMES`.

The interesting losses are those that do not fit the 8-bit `condition`. Cast to 8 bits, 256 is 0 and 1000 is -24. An implementation that narrowed the loss too early would leave the computer at 60 in the first case and raise it to 84 in the second, so it would still stand. Under the documented behaviour both knock it over. I refill the table before each of them, since the header describes wear for a standing article and I do not want to rely on anything about wearing one that already tumbles.

For the tumble test, the full table sharpens the end of the story. At present the spawn after the last frame returns 0, which any empty table would also give for a first free record. When every other record is taken, the freed slot is the only one that can be handed out, so the returned index has to equal `slot`. One frame earlier, when the condition is -1, the same spawn has to return -1, because a tumbling prop is not a free record.

The motion checks in that test need no new numbers. `vel_y`, `pitch_rate` and the starting height are read from the record itself, so they follow whatever was drawn for that slot. The floor has to be set before the table is filled, because the can under test is dropped onto it. The neighbours are placed without dropping, so the floor does not affect where they stand, and the 25 updates must leave them there.

Finally, the header comment becomes false once the tests stop reading slot 0 only, so it has to describe the new arrangement. I do not expect any of this to require a change in the props code, because every expectation comes from the documented contract or from checks that already hold for slot 0. If one of the other slots does fail, that is a real defect in the handling of the table.

@@ -2,8 +2,9 @@
  * Checks the life of a prop: spawning into a fixed table, wear from bullets, the tumble once
  * knocked over, and the release of its slot. One field, condition, carries the state through all
  * of it: positive while standing, negative while tumbling and counting up, zero when the slot is
- * free. The tests clear or freshly set up the table first, so the first spawn lands in slot 0 and
- * can be read there directly.
+ * free. The tests clear or freshly set up the table first, so spawns land in slots 0, 1, 2 and so
+ * on. Those that follow a single prop run once for each of several slots in a full table and check
+ * that the props around it keep their state.
  */
 #include <cmath>
 
@@ -17,6 +18,44 @@
 // Indices into article_kinds, whose durability and hit sound the tests read back instead of
 // repeating.
 constexpr int CAN = 0, PC = 1, CHAIR = 7;
+
+// Follows one prop in the slot given by the parameter while standing cans fill every other record,
+// so that a function that reads or changes the wrong record is caught.
+class ArticleSlotTest : public ArticlesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Empties the table, fills all of it with the prop under test in `slot`, and keeps a copy.
+  void fill_table_around(float y, int kind, int drop) {
+    clear_articles();
+    for (int i = 0; i < MAX_ARTICLES; i++) {
+      const int made = i == slot ? spawn_article(0, y, 0, 0, kind, drop)
+                                 : spawn_article(0, 0, 0, 0, CAN, 0);
+      EXPECT_EQ(made, i);
+    }
+    std::memcpy(placed, articles, sizeof placed);
+  }
+
+  // Every record but `slot` is still as fill_table_around left it.
+  void expect_others_untouched() const {
+    for (int i = 0; i < MAX_ARTICLES; i++) {
+      if (i == slot) continue;
+      const Article& now = articles[i];
+      const Article& then = placed[i];
+      EXPECT_EQ(now.condition, then.condition) << "slot " << i;
+      EXPECT_EQ(now.kind, then.kind) << "slot " << i;
+      EXPECT_FLOAT_EQ(now.x, then.x) << "slot " << i;
+      EXPECT_FLOAT_EQ(now.y, then.y) << "slot " << i;
+      EXPECT_FLOAT_EQ(now.z, then.z) << "slot " << i;
+      EXPECT_FLOAT_EQ(now.pitch, then.pitch) << "slot " << i;
+      EXPECT_FLOAT_EQ(now.yaw, then.yaw) << "slot " << i;
+    }
+  }
+
+  const int slot = GetParam();
+  Article placed[MAX_ARTICLES] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ArticleSlotTest,
+                         ::testing::Values(0, 17, MAX_ARTICLES - 1));
 
 TEST_F(ArticlesTest, SetDownOnTheFloorBelowOrLeftWhereItWasPut) {
   set_blocks({floor_slab()});
@@ -91,7 +130,7 @@
 
 // The quarter is an integer division: 23 / 4 is 5, so a can with 6 points is left with 1 and needs
 // a second hit, while 3 / 4 is 0 and never wears it.
-TEST_F(ArticlesTest, BulletWearsDownByAQuarterOfItsDamage) {
+TEST_P(ArticleSlotTest, BulletWearsDownByAQuarterOfItsDamage) {
   struct Case {
     int kind, damage, hits_to_fall;
   } cases[] = {
@@ -101,13 +140,12 @@
       {CAN, 3, 7},   // 0 per hit: still standing when the loop gives up
   };
   for (const Case& c : cases) {
-    clear_articles();
-    spawn_article(0, 0, 0, 0, c.kind, 0);
+    fill_table_around(0, c.kind, 0);
     int hits = 0;
-    while (article_standing(0) && hits < 7) {
+    while (article_standing(slot) && hits < 7) {
       // Cleared before every shot so that the single entry found below belongs to this hit.
       played.clear();
-      bool knocked = bullet_hits_article(0, c.damage);
+      bool knocked = bullet_hits_article(slot, c.damage);
       hits++;
       ASSERT_EQ(played.size(), 1u);
       EXPECT_EQ(played[0].slot, article_kinds[c.kind].hit_sound);
@@ -116,36 +154,62 @@
     EXPECT_EQ(hits, c.hits_to_fall) << "kind " << c.kind << " damage " << c.damage;
     // Below 4 damage the can is still standing here, so there is no tumble count to check.
     if (c.damage >= 4) {
-      EXPECT_EQ(articles[0].condition, -ARTICLE_TUMBLE_FRAMES);
-    }
-  }
-}
-
-TEST_F(ArticlesTest, BulletReachIsTheHeightTimesPointZeroOneThree) {
+      EXPECT_EQ(articles[slot].condition, -ARTICLE_TUMBLE_FRAMES);
+    }
+    expect_others_untouched();
+  }
+}
+
+TEST_P(ArticleSlotTest, WearTakesALossOfAnySizeWithoutASound) {
+  // A computer stands with 60 points: 59 leave it barely standing, and one more knocks it over.
+  fill_table_around(0, PC, 0);
+  EXPECT_FALSE(wear_article(slot, article_kinds[PC].durability - 1));
+  EXPECT_EQ(articles[slot].condition, 1);
+  EXPECT_TRUE(wear_article(slot, 1));
+  EXPECT_EQ(articles[slot].condition, -ARTICLE_TUMBLE_FRAMES);
+  expect_others_untouched();
+  // Cut to 8 bits these would be 0 and -24 and leave the computer standing.
+  for (int loss : {256, 1000}) {
+    fill_table_around(0, PC, 0);
+    EXPECT_TRUE(wear_article(slot, loss)) << loss;
+    EXPECT_EQ(articles[slot].condition, -ARTICLE_TUMBLE_FRAMES) << loss;
+    expect_others_untouched();
+  }
+  EXPECT_TRUE(played.empty());
+}
+
+TEST_P(ArticleSlotTest, BulletReachIsTheHeightTimesPointZeroOneThree) {
   // A height of 56 times 0.013 gives 0.728, so offsets of 0.7 and 0.74 fall on either side of the
   // limit.
-  spawn_article(0, 1, 0, 0, CHAIR, 0);  // reach 0.728
-  EXPECT_TRUE(article_in_bullet_reach(0, 0.7f, 1, 0));
+  fill_table_around(1, CHAIR, 0);
+  EXPECT_NEAR(article_bullet_reach(slot), 0.728f, 1e-5f);
+  EXPECT_TRUE(article_in_bullet_reach(slot, 0.7f, 1, 0));
   // 0.4 up and 0.2 sideways is about 0.45 away, well within reach.
-  EXPECT_TRUE(article_in_bullet_reach(0, 0, 1.4f, 0.2f));
-  EXPECT_FALSE(article_in_bullet_reach(0, 0.74f, 1, 0));
-  wear_article(0, 100);
-  EXPECT_FALSE(article_in_bullet_reach(0, 0, 1, 0));  // tumbling props are not hit
+  EXPECT_TRUE(article_in_bullet_reach(slot, 0, 1.4f, 0.2f));
+  EXPECT_FALSE(article_in_bullet_reach(slot, 0.74f, 1, 0));
+  wear_article(slot, 100);
+  EXPECT_FALSE(article_in_bullet_reach(slot, 0, 1, 0));  // tumbling props are not hit
+  // The can in another slot is still hit, within its own reach of 0.13 and not the chair's.
+  const int other = (slot + 1) % MAX_ARTICLES;
+  EXPECT_TRUE(article_in_bullet_reach(other, 0.12f, 0, 0));
+  EXPECT_FALSE(article_in_bullet_reach(other, 0.7f, 0, 0));
+  EXPECT_FLOAT_EQ(article_bullet_reach(-1), 0);
+  EXPECT_FLOAT_EQ(article_bullet_reach(MAX_ARTICLES), 0);
   EXPECT_FALSE(article_in_bullet_reach(-1, 0, 1, 0));
   EXPECT_FALSE(article_in_bullet_reach(MAX_ARTICLES, 0, 1, 0));
 }
 
-TEST_F(ArticlesTest, KnockedOverCanTumblesTwentyFiveFramesAndIsGone) {
+TEST_P(ArticleSlotTest, KnockedOverCanTumblesTwentyFiveFramesAndIsGone) {
   set_blocks({floor_slab()});
-  spawn_article(0, 0.5f, 0, 0, CAN, 1);
-  Article& a = articles[0];
+  fill_table_around(0.5f, CAN, 1);
+  Article& a = articles[slot];
   // Copied before the hit, because a is a reference to the live slot and its vel_y changes during
   // the tumble.
   const int vel_y = a.vel_y, pitch_rate = a.pitch_rate;
   const float y0 = a.y;
   update_articles();
   EXPECT_FLOAT_EQ(a.y, y0);  // standing props do not move
-  ASSERT_TRUE(bullet_hits_article(0, 24));
+  ASSERT_TRUE(bullet_hits_article(slot, 24));
   update_articles();
   EXPECT_NEAR(a.y - y0, vel_y * 0.01f, 1e-5f);  // 0.10 .. 0.12 at first
   EXPECT_NEAR(a.pitch, pitch_rate * 0.017453289f, 1e-6f);
@@ -155,6 +219,8 @@
     update_articles();
     ASSERT_LT(a.condition, 0) << frame;
   }
+  // A tumbling prop still holds its slot, so the full table has no room yet.
+  EXPECT_EQ(spawn_article(0, 0, 0, 0, PC, 0), -1);
   update_articles();
   EXPECT_EQ(a.condition, 0);
   // Rose and fell under 0.01 per frame squared, straight through the floor if need be.
@@ -163,8 +229,10 @@
   // below the start for a vel_y of 10, level with it for 12.
   for (int f = 0; f < ARTICLE_TUMBLE_FRAMES; f++) rise += (vel_y - f) * 0.01f;
   EXPECT_NEAR(a.y - y0, rise, 1e-4f);
-  EXPECT_FALSE(article_standing(0));
-  EXPECT_EQ(spawn_article(0, 0, 0, 0, PC, 0), 0);  // the slot is free again
+  EXPECT_FALSE(article_standing(slot));
+  // The slot is free again, and it is the only one that is.
+  EXPECT_EQ(spawn_article(0, 0, 0, 0, PC, 0), slot);
+  expect_others_untouched();
 }
 
 }  // namespace
